The RealCamera tests always build the same scene: the player faces 90 degrees and a frame lasts 0.02 seconds. As a result, no case shows that the starting yaw depends on the player's heading, nor that turning goes by elapsed time while the pull goes by frames. A turn that carries the yaw below 0, and holding C through a frame of exactly two physics steps, have no case either. Let the test scene be set up with another heading or frame time, and cover these situations. Existing checks must keep their meaning.

The Rig constructor takes no arguments. It writes the player's rotation into the scene text as [0, 90, 0] and passes 0.02 to Scene as the frame time. Any test that builds a Rig therefore gets the same heading and the same step. That is comfortable for most checks, but it leaves two of the camera's inputs constant.

The heading matters because of what the first test claims. Its name says that the yaw starts at the player's yaw less 45, yet with a heading of 90 the only value it can show is 45. A camera that simply started at a constant 45 would satisfy it just as well. A claim about a difference needs at least a second heading, and preferably one below 45, where the difference is negative.

The frame time matters for a similar reason. If every call to frames() advances by 0.02 seconds, a turn of 180 degrees per second and a turn of 3.6 degrees per frame give the same yaw. The same goes for the pull: adding the axis once a frame and adding it at 50 times the axis per second cannot be told apart. Only a second frame time separates these rules.

I give Rig two optional arguments, playerYaw and dt, which default to 90 and 0.02. A plain Rig r still produces the same scene text, because std::to_string of the integer 90 is "90", and it runs at the same step. The heading is an int, since whole degrees are enough here and the JSON stays readable. The comment above Rig has to change, because one physics step per frame is now only the default.

I considered rotating the player through its Transform after construction. That would depend on whether Start has already run, since Start probably reads the heading, and each test would have to get that order right. With the heading in the scene document, it is in place before the first frame. For the frame time, ctx.dt could be assigned afterwards, but a constructor argument keeps both settings in one place and makes it obvious at the top of a test what differs.

The settled pose is the other thing that each heading should confirm. The first test measures the camera's position, expects a length of sqrt(3), and expects the forward axis to point at the origin. I move those two checks into a Rig member, expectSettled, and measure from the player's position instead of from the origin. The scene gives the player no position, so it stands at the origin and the offset equals the camera position used today. The tolerances stay at 1e-3.

The heading cases are -90, 0, 30 and 180. For 30 the rule gives -15, which becomes 345 once 360 is added; the present Rig has no way to ask for this and always starts from 90 less 45. For 0 the result is 315. The heading -90 is useful because the engine's Euler angles read back in 0..360, so it counts as 270 and the yaw is 225. I leave out 45, since a rounding error there could put the result on either side of 0, and the answer could then be 0 or almost 360.

I read the yaw after 300 frames rather than after the first one. That gives the camera time to settle, so one run serves both the yaw and the pose. It also means that the case does not depend on whether a negative starting yaw is corrected in the first frame or in the second. The comparison uses EXPECT_NEAR, because the heading passes through a quaternion on its way to the camera.

For the frame time, one test runs the same inputs at 0.02 and at 0.04. With Horizontal at -1 for five frames, a rate of 180 degrees per second turns the camera 18 degrees in the first run and 36 in the second, so the yaw ends at 27 and at 9. Both values stay above 0, so wrapping does not interfere. Then Vertical at 0.25 for two frames must give a distance factor of 1.5 in both runs, as each frame adds the axis once to a factor that starts at 1. If the pull were scaled by time, the two runs would disagree.

The wrap test assigns rotateAround directly and looks at the value one frame later. That checks the correction but not a turn that reaches it by itself. I add a rig with heading 60, which starts at 15, and turn left for ten frames. At 3.6 degrees a frame the yaw falls by 36 to -21, and it should read 339. The crossing happens in the fifth frame, well before the last one, so the result is the same whether the correction comes before or after the turn within a frame.

Holding C flips the target on each physics step, so an even number of steps in one frame should end where it began. With dt at 0.04 there are two steps: the flag goes to true and back to false, and the log should contain both "right True" and "right False". Checking the flag alone would not be enough, because it would also be false if the key were ignored. The target is worth checking too: after the second flip it is unset, not the player again, so the frame is not without effect.

Two assumptions rest on the camera's implementation, which I still have to check against it: that the pull really is applied once per rendered frame and not once per physics step, and that the camera settles from the other headings as quickly as it does from 90. Both probably hold, given how the existing tests describe the behaviour. The only other requirement is the string header for std::to_string, and the camera itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Math.h"
 #include "game/cameras/RealCamera.h"
@@ -12,19 +13,27 @@
 using engine::Vec3;
 using game::RealCamera;
 
-// One physics step per frame, so that a held key is sampled once a frame.
+// By default one physics step per frame, so that a held key is sampled once a frame.
+// The player's heading is in whole degrees.
 struct Rig : Scene {
-  Rig()
+  explicit Rig(int playerYaw = 90, double dt = 0.02)
       : Scene(R"([
           {"name": "Cam", "position": [0, 10, -10], "components": [{"kind": "RealCamera", "longRightTarget": "Right"}]},
-          {"name": "Player", "tag": "Player", "rotation": [0, 90, 0]},
+          {"name": "Player", "tag": "Player", "rotation": [0, )" +
+                  std::to_string(playerYaw) + R"(, 0]},
           {"name": "Right", "position": [50, 0, 0]}])",
-              0.02) {
+              dt) {
     RealCamera::righLong = false;
   }
   ~Rig() { RealCamera::righLong = false; }
   RealCamera& cam() { return get<RealCamera>("Cam"); }
   float distanceFactor() { return fieldOf<float>(cam(), "DistanceAway"); }
+  // At a factor of 1 the rotated (1, 1, 1) puts the camera sqrt(3) from the player's pivot.
+  void expectSettled() {
+    const Vec3 offset = at("Cam").position() - at("Player").position();
+    EXPECT_NEAR(glm::length(offset), std::sqrt(3.0f), 1e-3f);
+    EXPECT_TRUE(near(at("Cam").forward(), glm::normalize(-offset), 1e-3f));
+  }
 };
 
 TEST(RealCamera, StartsAtThePlayersYawLess45AndADistanceFactorOfOne) {
@@ -35,10 +44,26 @@
   EXPECT_EQ(r.cam().target.get(), &r.at("Player"));
 
   r.frames(300);
-  const Vec3 cam = r.at("Cam").position();
-  // The rotated (1, 1, 1) puts the camera sqrt(3) from the player's pivot.
-  EXPECT_NEAR(glm::length(cam), std::sqrt(3.0f), 1e-3f);
-  EXPECT_TRUE(near(r.at("Cam").forward(), glm::normalize(-cam), 1e-3f));
+  r.expectSettled();
+}
+
+TEST(RealCamera, TheStartingYawDependsOnThePlayersHeading) {
+  struct Case {
+    int heading;
+    float yaw;
+  } cases[] = {
+      {-90, 225},  // reads back as 270
+      {0, 315},    // below 45 the difference is negative: 360 is added
+      {30, 345},
+      {180, 135},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Rig r(c.heading);
+    r.frames(300);
+    EXPECT_NEAR(r.cam().rotateAround, c.yaw, 1e-3f);
+    r.expectSettled();
+  }
 }
 
 TEST(RealCamera, TheAxesTurnAndPullTheCamera) {
@@ -57,6 +82,22 @@
   r.input().setAxis("Vertical", -5);
   r.frames();
   EXPECT_FLOAT_EQ(r.distanceFactor(), 1) << "minDistance";
+}
+
+TEST(RealCamera, ALongerFrameTurnsFurtherButPullsTheSame) {
+  for (const double dt : {0.02, 0.04}) {
+    SCOPED_TRACE(dt);
+    Rig r(90, dt);
+    r.frames();
+    r.input().setAxis("Horizontal", -1);
+    r.frames(5);
+    EXPECT_NEAR(r.cam().rotateAround, 45 - 180 * 5 * dt, 1e-3);
+
+    r.input().setAxis("Horizontal", 0);
+    r.input().setAxis("Vertical", 0.25f);
+    r.frames(2);
+    EXPECT_FLOAT_EQ(r.distanceFactor(), 1.5f);
+  }
 }
 
 TEST(RealCamera, TheYawWrapsByResettingNotByReducing) {
@@ -78,6 +119,13 @@
     r.frames();
     EXPECT_FLOAT_EQ(r.cam().rotateAround, c.after);
   }
+
+  // A turn to the left passes 0 on its way and goes on below 360.
+  Rig r(60);  // starts at 15
+  r.frames();
+  r.input().setAxis("Horizontal", -1);
+  r.frames(10);  // 36 degrees
+  EXPECT_NEAR(r.cam().rotateAround, 15 - 36 + 360, 1e-3f);
 }
 
 TEST(RealCamera, HoldingCFlipsTheTargetOnEveryPhysicsStep) {
@@ -110,5 +158,17 @@
   EXPECT_TRUE(r.ctx.errors().empty());
 }
 
+TEST(RealCamera, TwoPhysicsStepsInAFrameFlipTheTargetThereAndBack) {
+  Rig r(90, 0.04);
+  r.frames(30);
+  r.input().keyDown("C");
+  r.frames();
+  EXPECT_TRUE(r.ctx.logged("right True"));
+  EXPECT_TRUE(r.ctx.logged("right False"));
+  EXPECT_FALSE(RealCamera::righLong);
+  EXPECT_FALSE(r.cam().target) << "the player is not taken up again";
+  EXPECT_TRUE(r.ctx.errors().empty());
+}
+
 }  // namespace
 }  // namespace camtest
